The habit editor tests can pass while a value gets lost. No save case uses a category or icon other than the starting one, and the four starting texts are not checked. The loaded name, anchor, versions and icon are not compared either. For clock times, 24:00 is refused, but nothing shows that 00:00 and 23:59 are accepted or that an unreadable time is refused for a fixed habit. A missing library entry would crash the test. Please close these gaps, cover the blank-name fallback to "Habit", and show that an untouched habit saves unchanged, whether fixed or floating.

These tests are meant to catch a habit editor that loads or stores the wrong value, and the weakness is in their inputs. A comparison of whole results only helps when the input differs from what the code would produce by ignoring it. Where a case leaves a field at its default, a lost field and a correctly copied field look the same.

The category shows this best. HabitDraft and HabitFields both start with the category "other", so a habitToSave that forgot to copy the category would still return "other" for a draft that never changed it. The rows around the blank-name case change only names and texts, and the remaining rows probably leave the category alone too. The icon has the same problem, because an expected icon equal to the draft's starting icon cannot tell a copy from a constant.

I therefore want a row whose draft has the category "movement" and the icon "🚶", with the same two values expected in the saved fields. Suppose a broken save always stored "other". An untouched draft expects "other" and passes, so the fault goes unnoticed. With "movement" in the draft the broken save still returns "other", the expected fields say "movement", and the row fails under its own name.

The starting values have a smaller version of the same gap. The comment there says that a case which leaves a field alone relies on the value checked at that point, but the name, the anchor and the two version texts are not among the fields I find checked. HabitDraft declares them as plain strings with no initial text, so all four should be empty. Checking them makes the comment true, which I prefer to weakening the comment.

The library part has a different fault. It dereferences the result of findLibraryEntry directly, and that function returns null when no entry has the key. If "spiritual" were renamed, the test program would hit undefined behaviour, most likely a crash, and the tests after it might not run. The comment admits this, but admitting it does not help whoever has to find the cause. ASSERT_NE on the pointer turns the same situation into an ordinary failure that names the problem.

I use an assertion that stops the test there, not an expectation, because the next line needs the entry. The cost is that the checks on the walk habit further down are skipped when the entry is missing. That is acceptable, since the failure is already reported and the other tests still run.

The same comment says that the library entry takes the path a stored habit takes. That is not quite right, because draftFrom has one overload for HabitFields and another for Habit. The library entry goes through the first and the walk habit through the second. They may share code inside, but a test should not assume so, and I correct the comment accordingly.

For the library draft I keep the result of habitFromLibrary in a local and compare the draft's name, anchor, versions and icon with it. Writing the English texts into the test would tie it to the wording of the catalogue, so a harmless rewording would break a test about drafts. Comparing with the intermediate fields checks just the step that draftFrom performs. It does not prove that habitFromLibrary picks the right texts, which is not this test's concern.

The walk habit currently has a name, minutes and a category. The name is set, yet I see no check of it next to the minutes and category checks. I give the habit an anchor, both versions and an icon, all different from each other, and then check each of them along with the "floating" type. Distinct values matter here: if draftFrom put the tiny version into the full version, "step outside" would appear where "walk around the block" is expected.

The time cases have an open edge. The row for "24:00" says that it pins the upper end of what counts as a time, but a refusal alone cannot do that. A check that refused every time from 23:00 onwards would also refuse "24:00" and pass. Accepting "23:59" next to refusing "24:00" fixes the boundary from both sides, and "00:00" does the same job at the start of the day, where a mistaken comparison with zero could refuse midnight.

I also add the text "later" for a fixed habit. The refusal of an empty time does not cover it, since an implementation could test only for emptiness and store whatever else was typed. The contract of habitToSave says that nothing is returned while a fixed habit's time is not a clock time, so the expected result is an empty optional. I leave out forms such as a single-digit hour, because the contract does not settle how they are read.

The name fallback has a last step that deserves its own row. A blank name takes the trimmed full version, and if that is blank as well, the name becomes "Habit". With the name " " and the full version "  ", the saved name should be "Habit" while the full version is still stored as the two spaces. Code that tested the full version for emptiness before trimming it would store an empty name, and this row would show it.

Finally, I want one test that joins loading and saving, because that is what a user does by opening a habit and saving it without touching anything. It uses a fixed habit at "06:45" with 25 minutes, the category "learning", the icon "📖" and filled texts, so that no value equals a default. Both draftFrom overloads feed habitToSave, and both results must equal the original fields. I considered looping over the whole starter library instead, but its values are not chosen to differ from the defaults, and a failure would say less.

The same test then turns the habit into a floating one with no time. Here the draft offers 20:00, and the save must drop it again, so the stored time stays absent. That is the place where a visit to the editor could silently give a floating habit a time. All of these expectations follow from the documented behaviour of the draft functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
     // These defaults also carry the tests below: with() starts from them, and a case that leaves a
     // field alone is relying on the value checked here.
     const HabitDraft fresh;
+    EXPECT_EQ(fresh.name, "");
+    EXPECT_EQ(fresh.anchor, "");
+    EXPECT_EQ(fresh.fullVersion, "");
+    EXPECT_EQ(fresh.tinyVersion, "");
     EXPECT_EQ(fresh.type, "floating");
     EXPECT_EQ(fresh.fixedTime, "20:00");
     EXPECT_EQ(fresh.minutes, "10");
@@ -26,10 +30,17 @@
     EXPECT_EQ(fresh.icon, "🌱");
 
     // The library entry first becomes a habit with English texts and then goes through draftFrom,
-    // the same path a stored habit takes. The lookup result is dereferenced unchecked, so the
-    // entry id has to exist in the library.
-    const auto spiritual =
-        draftFrom(habitFromLibrary(*findLibraryEntry("spiritual"), englishTexts()));
+    // in the overload for HabitFields; a stored Habit has an overload of its own. If the entry is
+    // missing from the library, the test stops here with a failure.
+    const auto* entry = findLibraryEntry("spiritual");
+    ASSERT_NE(entry, nullptr);
+    const auto suggested = habitFromLibrary(*entry, englishTexts());
+    const auto spiritual = draftFrom(suggested);
+    EXPECT_EQ(spiritual.name, suggested.name);
+    EXPECT_EQ(spiritual.anchor, suggested.anchor);
+    EXPECT_EQ(spiritual.fullVersion, suggested.fullVersion);
+    EXPECT_EQ(spiritual.tinyVersion, suggested.tinyVersion);
+    EXPECT_EQ(spiritual.icon, suggested.icon);
     EXPECT_EQ(spiritual.type, "fixed");
     EXPECT_EQ(spiritual.fixedTime, "20:00");
     EXPECT_EQ(spiritual.minutes, "15");
@@ -38,6 +49,10 @@
     // A floating habit has no time of its own; the editor offers 20:00 for a switch to fixed.
     Habit walk;
     walk.name = "Walk";
+    walk.anchor = "lunch";
+    walk.fullVersion = "walk around the block";
+    walk.tinyVersion = "step outside";
+    walk.icon = "🚶";
     walk.defaultMinutes = 12;
     walk.category = "movement";
     const auto draft = draftFrom(walk);
@@ -46,6 +61,12 @@
     // the text back into a number.
     EXPECT_EQ(draft.minutes, "12");
     EXPECT_EQ(draft.category, "movement");
+    EXPECT_EQ(draft.type, "floating");
+    EXPECT_EQ(draft.name, "Walk");
+    EXPECT_EQ(draft.anchor, "lunch");
+    EXPECT_EQ(draft.fullVersion, "walk around the block");
+    EXPECT_EQ(draft.tinyVersion, "step outside");
+    EXPECT_EQ(draft.icon, "🚶");
     // Once the habit is fixed and has a time of its own, that time wins over the offered 20:00.
     walk.type = "fixed";
     walk.fixedTime = "07:15";
@@ -81,6 +102,20 @@
              f.name = "read a page";
              f.fullVersion = " read a page ";
          })},
+        {"a blank name and a blank full version give the name Habit", with([](HabitDraft& d) {
+             d.name = " ";
+             d.fullVersion = "  ";
+         }),
+         fields([](HabitFields& f) { f.fullVersion = "  "; })},
+        {"the category and the icon come from the draft", with([](HabitDraft& d) {
+             // Both differ from the starting values, so a save that ignores them fails here.
+             d.category = "movement";
+             d.icon = "🚶";
+         }),
+         fields([](HabitFields& f) {
+             f.category = "movement";
+             f.icon = "🚶";
+         })},
         {"the name is trimmed, the other texts are not", with([](HabitDraft& d) {
              d.name = " Walk ";
              d.anchor = " lunch ";
@@ -108,10 +143,31 @@
              d.fixedTime = "";
          }),
          std::nullopt},
+        {"fixed at a time that does not read is refused", with([](HabitDraft& d) {
+             d.type = "fixed";
+             d.fixedTime = "later";
+         }),
+         std::nullopt},
+        {"fixed at 00:00", with([](HabitDraft& d) {
+             d.type = "fixed";
+             d.fixedTime = "00:00";
+         }),
+         fields([](HabitFields& f) {
+             f.type = "fixed";
+             f.fixedTime = "00:00";
+         })},
+        {"fixed at 23:59", with([](HabitDraft& d) {
+             d.type = "fixed";
+             d.fixedTime = "23:59";
+         }),
+         fields([](HabitFields& f) {
+             f.type = "fixed";
+             f.fixedTime = "23:59";
+         })},
         {"fixed at 24:00 is refused", with([](HabitDraft& d) {
              d.type = "fixed";
-             // One minute past 23:59, the last time of the day, so this pins the upper end of what
-             // counts as a time.
+             // One minute past 23:59, the last time of the day; together with the case above this
+             // pins the upper end of what counts as a time.
              d.fixedTime = "24:00";
          }),
          std::nullopt},
@@ -133,6 +189,43 @@
         EXPECT_EQ(habitToSave(c.draft, englishTexts()), c.saved) << c.name;
 }
 
+// Opening a habit and saving it untouched gives the same fields back. The fixed habit has no value
+// that is a default of HabitDraft or HabitFields, so a field lost on the way makes a difference.
+TEST(HabitEditorRulesTest, AnUntouchedHabitSavesUnchanged) {
+    HabitFields fields;
+    fields.name = "Read";
+    fields.anchor = "breakfast";
+    fields.fullVersion = "read a page";
+    fields.tinyVersion = "open the book";
+    fields.type = "fixed";
+    fields.fixedTime = "06:45";
+    fields.defaultMinutes = 25;
+    fields.category = "learning";
+    fields.icon = "📖";
+
+    // The same values as a stored habit, for the other overload of draftFrom.
+    Habit stored;
+    stored.name = fields.name;
+    stored.anchor = fields.anchor;
+    stored.fullVersion = fields.fullVersion;
+    stored.tinyVersion = fields.tinyVersion;
+    stored.type = fields.type;
+    stored.fixedTime = fields.fixedTime;
+    stored.defaultMinutes = fields.defaultMinutes;
+    stored.category = fields.category;
+    stored.icon = fields.icon;
+    EXPECT_EQ(habitToSave(draftFrom(fields), englishTexts()), std::optional(fields));
+    EXPECT_EQ(habitToSave(draftFrom(stored), englishTexts()), std::optional(fields));
+
+    // The draft of a floating habit offers 20:00, which must not end up in the saved habit.
+    fields.type = "floating";
+    fields.fixedTime.reset();
+    stored.type = "floating";
+    stored.fixedTime.reset();
+    EXPECT_EQ(habitToSave(draftFrom(fields), englishTexts()), std::optional(fields));
+    EXPECT_EQ(habitToSave(draftFrom(stored), englishTexts()), std::optional(fields));
+}
+
 TEST(HabitEditorRulesTest, PreviewStandsInForEmptyParts) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"", "", "After my morning coffee, I will walk around the block."},
